On the profile form, latitude and longitude can only be entered as two separate numbers. Map services usually copy a position as one text such as "12.9716, 77.5946", so the user has to take it apart by hand and can easily swap the halves. Let the save accept such a position, latitude first, when it is pasted whole into one of the two coordinate fields. It should then count for both coordinates, even if the other field still holds an old value. A number typed with a decimal comma, such as "12,97", must not be mistaken for a position.

The form has one text field per coordinate, and the present code treats each strictly on its own. `validateProfileForm()` passes `latitudeCtrl.text()` and `longitudeCtrl.text()` straight to `SettingsInputRules::profileFormProblem`, and the save passes the same two texts to `coordinateValue`. Neither step considers that one field may hold both numbers, although a position copied from a map usually comes in exactly that form.

Take "12.9716, 77.5946" in the latitude field and an old "77.1" in the longitude field. The rule for latitude probably refuses that text as not being a number, although this still has to be checked. If it did get through, `coordinateValue` would end in `trimmed.toDouble()`, which gives 0 for a text it cannot parse, so a latitude of 0 would be sent. Neither outcome helps the user. With the new code, the same input resolves to the texts "12.9716" and "77.5946". The rules check those two, and the body carries 12.9716 and 77.5946.

I resolve the two fields into two texts before anything else looks at them. One helper does this, and both the validation and the save call it. That matters because the form is checked in one function and read again in another: if only the save understood a pasted position, the check would still judge the raw text, and if only the check did, the save would parse the raw text to 0. The rules themselves stay as they are and receive two ordinary texts, so whatever range check they apply to a typed latitude also applies to a pasted one.

An alternative is to split the text as soon as it arrives, by reacting to `textChanged` of the field controller. I decide against that because the line edit and the controller are bound in both directions, so writing to the field from inside its own change signal invites nested updates with stale text. Splitting while typing would also act on half-finished input. Waiting for the save avoids both problems.

I also don't want the validation to write to the fields. `validateProfileForm()` is a check, and a caller should not find the form altered afterwards. The pasted text therefore stays in its field until a save succeeds. The form is then probably refilled from the session, at which point the two numbers appear separately. If the request fails, the pasted text should still be there, and a second attempt resolves it the same way.

The ambiguous input is the comma. Someone used to a decimal comma may type "12,97" and mean a single number. Splitting that at the comma would give 12 and 97, which look like a valid latitude and longitude, and the restaurant would silently move. I therefore require a decimal point in each half, as well as each half being a number. "12,97" then reaches the rules exactly as typed, as it does today. The price is that a position in whole degrees, such as "12, 77", is not recognised, which is acceptable because no useful restaurant position is that coarse.

Other near misses fall out of the same test. "12.5," has an empty second half, which is not a number, so it is left alone. "12,9716, 77,5946" splits into four parts rather than two and is left alone too. Spaces around either half do not matter, since both are trimmed, and "12.9716,77.5946" without a space works as well.

When one field holds a position, it overrides whatever the other field contains. That is the usual situation when an existing restaurant is corrected: the user replaces the latitude and the old longitude is still next to it. Mixing the new latitude with the old longitude would be wrong, and demanding an empty field first would bring back the manual step. If both fields hold a position, it is unclear which one is meant, so I pass both texts on unchanged and leave them to the rules.

Ordinary input takes the same path as before. With "12.5" and "77.6" neither field contains a comma, so the helper returns both texts as they are and the parsed numbers do not change. A blank coordinate is still left out of the body, but the comment saying so needs adjusting: with a pasted position, the longitude field can be blank while a longitude is sent all the same. The keys `latitude` and `longitude` and their numeric type stay, so the server sees no new format.

Tests should save with the position in the latitude field while an old longitude is present, and again with it in the longitude field while latitude is blank, and expect both numbers in the request body each time. One more should check that "12,97" is never sent as 12 and 97. It is also worth checking whether the line edits restrict the characters they accept, because a validator there could block the paste before this code runs.

@@ -4,7 +4,8 @@
  * fields, puts the result into SessionState, then stores it in the local database. That order
  * matters, because both the cache and the reload of the fields read from the session. The requests
  * are coroutines during which the controller may be destroyed, so a QPointer to it is tested after
- * a wait before its members are used.
+ * a wait before its members are used. Either coordinate field also takes a whole position as map
+ * services copy it; it is taken apart when the form is checked and saved.
  */
 #include "features/admin/settings/controller/admin_profile_controller.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -62,6 +64,45 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed.toDouble();
+}
+
+struct CoordinateTexts {
+    QString latitude;
+    QString longitude;
+};
+
+bool hasDecimalPoint(const QString &text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber && text.contains(QLatin1Char('.'));
+}
+
+// Takes apart a position such as "12.9716, 77.5946", latitude first. Both halves need a decimal
+// point, so that "12,97", a number typed with a decimal comma, is not read as 12 and 97.
+std::optional<CoordinateTexts> pastedPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const CoordinateTexts position{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!hasDecimalPoint(position.latitude) || !hasDecimalPoint(position.longitude))
+        return std::nullopt;
+    return position;
+}
+
+// The coordinates that the two fields stand for. A position in one field counts for both and
+// overrides the other field, which often still holds the old value. With a position in each field
+// it is open which one is meant, so both texts are left as typed for the input rules to judge.
+CoordinateTexts resolvedCoordinates(const QString &latitude, const QString &longitude)
+{
+    const auto fromLatitude = pastedPosition(latitude);
+    const auto fromLongitude = pastedPosition(longitude);
+    if (fromLatitude && !fromLongitude)
+        return *fromLatitude;
+    if (fromLongitude && !fromLatitude)
+        return *fromLongitude;
+    return {latitude, longitude};
 }
 
 } // namespace
@@ -169,11 +210,13 @@
 
 bool AdminProfileController::validateProfileForm()
 {
+    // Checks the coordinates that the save would send; the fields themselves are not changed.
+    const CoordinateTexts coordinates = resolvedCoordinates(latitudeCtrl.text(), longitudeCtrl.text());
     // The eight texts are matched to the form's fields by position alone. Swapping two of them
     // would still compile, and the wrong rule would be applied.
     const auto problem = SettingsInputRules::profileFormProblem(
         {usernameCtrl.text(), emailCtrl.text(), mobileCtrl.text(), restaurantNameCtrl.text(),
-         addressCtrl.text(), phoneCtrl.text(), latitudeCtrl.text(), longitudeCtrl.text()});
+         addressCtrl.text(), phoneCtrl.text(), coordinates.latitude, coordinates.longitude});
     if (problem)
         UserFeedback::instance().showMessage(*problem);
     return !problem;
@@ -193,16 +236,18 @@
     try {
         // Parsed once before the request, so the body and the fallback further down use the same
         // numbers.
-        const std::optional<double> latitude = coordinateValue(latitudeCtrl.text());
-        const std::optional<double> longitude = coordinateValue(longitudeCtrl.text());
+        const CoordinateTexts coordinates =
+            resolvedCoordinates(latitudeCtrl.text(), longitudeCtrl.text());
+        const std::optional<double> latitude = coordinateValue(coordinates.latitude);
+        const std::optional<double> longitude = coordinateValue(coordinates.longitude);
         Json body{{"username", usernameCtrl.trimmed().toStdString()},
                   {"email", emailCtrl.trimmed().toStdString()},
                   {"mobile", mobileCtrl.trimmed().toStdString()},
                   {"restaurantName", restaurantNameCtrl.trimmed().toStdString()},
                   {"address", addressCtrl.trimmed().toStdString()},
                   {"phone", phoneCtrl.trimmed().toStdString()}};
-        // A blank coordinate is left out of the body altogether; the fallback below likewise keeps
-        // the session's old value.
+        // A coordinate that is blank, and not given by a position in the other field, is left out
+        // of the body altogether; the fallback below likewise keeps the session's old value.
         if (latitude)
             body["latitude"] = *latitude;
         if (longitude)
